`slotctl rm --stale` without names clears every stale slot on the machine, together with leftover lock files and damaged pools. An application that only wants to clean up after itself cannot use it without also removing what other programs left behind.

Add a `--prefix` option that limits this sweep to names starting with the given text. It may be repeated, and a name that starts with any of the values qualifies. Refuse an empty value, and refuse the option with slot names or without `--stale`. When nothing qualifies, the message should mention the prefixes. Without the option, the sweep behaves as today.

When `RunRemove` gets no operands, it walks three sources: the reports of `SlotSurvey::ListSlots()`, the names from `OrphanLockFileNames()` and the pools from `Slot::ListPools()`. The slot loop picks its candidates with `IsStale(report)` alone, the orphan loop counts every name it gets, and the pool loop asks whether the pool is damaged and its folder not refused. None of these conditions looks at the name, so the sweep is always machine-wide. The only valued option is `min-age`, which concerns age and says nothing about whose slot it is.

The need comes from shared machines. Suppose two old half slots of the calling user exist, `orders_in` and `camera_raw`. Today `rm --stale` treats both as candidates, and the start script of the orders application has no way to leave `camera_raw` alone. It could pass its names as operands, but then it has to know each one in advance. With `--prefix orders_`, `orders_in` still becomes a candidate, while `camera_raw` is skipped before `found` is increased.

I choose a literal prefix rather than a shell pattern. Names that belong together usually share their beginning, and `StartsWith` already exists among the command-line helpers. A pattern would have to be quoted, because the calling shell may otherwise expand it against files in the current folder. It would also raise the question of how matching treats names that are not valid UTF-8, which slot names may be. A byte-wise prefix has neither problem. Since `Arguments::GetAll` returns every value of an option in order, repeating the option is the natural way to name several groups.

The filter has to apply to all three loops. If it covered only the slots, `--prefix orders_` would still unlink another application's orphaned lock file or damaged pool, which is exactly what the option should prevent. I therefore put the test into one local lambda, `swept`, and ask it in each loop. An empty list of prefixes accepts every name, so the sweep without the option picks the same candidates as now. In the pool loop the test comes before `Slot::SurveyPool`, so a pool outside the prefixes is not even surveyed.

An empty value needs a decision of its own. Every name starts with the empty string, so `--prefix "$APP"` with `APP` unset would silently become the machine-wide sweep. That is the worst outcome for someone who asked for a narrower one, so I make it a usage error. This also holds when the empty value stands beside a valid one, because a single empty prefix is enough to accept everything.

The option also makes no sense in two other combinations. With operands the names are already exact, and without `--stale` there is no sweep to limit. Ignoring the option there would mislead the caller, so both cases throw `UsageError`. I check this before `ExpectOperands`, because `rm --prefix orders_` would otherwise be told that slot names are missing, and following that advice would only lead to the second refusal.

The closing message needs care as well. If `camera_raw` is stale and the call is `rm --stale --prefix video_`, `found` stays 0. Printing the present `no stale slots` would then be false for the machine as a whole. The new text is `no stale slots with a name starting with 'video_'`, with several prefixes joined by commas and each passed through `Quote` so that it is safe on a terminal. Without a prefix the line stays `no stale slots`, which scripts may compare against.

A test should make two stale slots with different beginnings, sweep with one prefix and check that the other slot survives. The same check belongs to an orphaned lock file and a damaged pool, since each has its own loop. Further cases are two prefixes in one call, the three refusals with the usage status, and both forms of the closing message. The help text that `CommandHelp` returns for `rm` still has to be checked, as it probably lists the command's options.

@@ -329,10 +329,19 @@
 }  // namespace
 
 int RunRemove(const Context&, const std::vector<std::string>& args) {
-    const Arguments arguments("rm", args, {"min-age"}, TargetFlags({"stale", "force"}));
+    const Arguments arguments("rm", args, {"min-age", "prefix"}, TargetFlags({"stale", "force"}));
     const bool stale = arguments.Has("stale");
     const bool force = arguments.Has("force");
     const double minAge = arguments.GetSeconds("min-age", 5.0, 0.0, 1e9);
+    const std::vector<std::string> prefixes = arguments.GetAll("prefix");
+    if (!prefixes.empty() && (!stale || !arguments.Operands().empty())) {
+        throw UsageError("rm: --prefix needs --stale and takes no slot names");
+    }
+    // Every name starts with an empty prefix: a script's unset variable must not widen the
+    // sweep to the whole machine.
+    if (std::find(prefixes.begin(), prefixes.end(), std::string()) != prefixes.end()) {
+        throw UsageError("rm: --prefix is empty");
+    }
     if (!stale) {
         arguments.ExpectOperands(1, SIZE_MAX, "one or more slot names");
     }
@@ -341,10 +350,17 @@
     }
     bool ok = true;
     if (arguments.Operands().empty()) {
-        // --stale alone: every stale slot on the machine; young ones are skipped quietly.
+        // --stale without names: every stale slot on the machine, or with --prefix those whose
+        // name starts with one of its values; young ones are skipped quietly.
+        const auto swept = [&prefixes](const std::string& name) {
+            const auto begins = [&name](const std::string& prefix) {
+                return StartsWith(name, prefix);
+            };
+            return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), begins);
+        };
         size_t found = 0;
         for (const SlotReport& report : SlotSurvey::ListSlots()) {
-            if (IsStale(report)) {
+            if (IsStale(report) && swept(report.name)) {
                 ++found;
                 // Another user's objects are theirs (or root's) to remove: the folder's sticky
                 // bit refuses the removal anyway.
@@ -367,6 +383,9 @@
         }
         // Lock files of reliable readers and gateways whose slot is gone.
         for (const std::string& name : OrphanLockFileNames()) {
+            if (!swept(name)) {
+                continue;
+            }
             ++found;
             struct stat st;
             uid_t owner = ::geteuid();
@@ -387,6 +406,9 @@
         // Damaged pools: nobody can use them. Those in a refused folder are not this user's
         // to remove (their files may be sound).
         for (const std::string& name : Slot::ListPools()) {
+            if (!swept(name)) {
+                continue;
+            }
             const Slot::PoolReport pool = Slot::SurveyPool(name);
             if (pool.state == "damaged" && !pool.folderRefused) {
                 ++found;
@@ -394,7 +416,15 @@
             }
         }
         if (found == 0) {
-            std::cout << "no stale slots\n";
+            std::vector<std::string> quoted;
+            for (const std::string& prefix : prefixes) {
+                quoted.push_back(Quote(prefix));
+            }
+            std::cout << "no stale slots";
+            if (!quoted.empty()) {
+                std::cout << " with a name starting with " << Join(quoted);
+            }
+            std::cout << "\n";
         }
     } else {
         for (const std::string& name : arguments.Operands()) {
